The process tests cover a full or closed standard output, and a pipe without a reader only for one long solution. No test reads what the tool prints, so a command that printed nothing and still exited with success would pass the run that is meant to succeed. I want the listed commands also run against a pipe that is read, a pipe without a reader, and a full standard error. A solution longer than a small pipe holds should reach its reader, and a saved solution file should be complete when standard output is full. Existing checks stay.

The loop in OutputThatCannotBeWrittenIsAnError first runs each command with a writable file as standard output, and its comment says that only this run shows the output to be the cause of the later failures. That run checks the exit status alone. If a command printed nothing and returned ExitOk, the check would pass, because nobody looks at out.txt afterwards. So the control run proves less than its comment suggests, and that is the first gap I want to close.

The second gap is the pipe. The only test with a pipe solves a 64 by 64 board whose read end is closed before the tool starts. The comment above that test says why the board is large: the printed solution is longer than what standard output keeps back, so the missing reader shows itself before the end. The short commands in the loop probably meet a missing reader only when their output is flushed at the end, which is a different moment, and no pipe is tried for them.

A pipe that somebody does read is the most ordinary use of the tool in a shell, and it needs something that RunProgram cannot give. RunProgram spawns the child and goes straight to waitpid. If a test handed it the write end of a pipe and planned to read afterwards, an output longer than the pipe holds would block the child in write while the test blocks in waitpid, and neither would ever move.

That is why I split the function instead of adding an option to it. Start does everything up to posix_spawn and returns the process id, or -1 when the spawn fails. Finish does the waitpid, sorts out exit status and signal, and reads standard error. RunProgram becomes one call of each, so the existing calls with two arguments keep their meaning. The new RunAndRead puts its reading loop between the two halves.

I considered a reader thread beside an unchanged RunProgram, but that brings a second lifetime to manage for something that is plainly sequential. Sending the output to a file and reading the file back would be simpler still, but a file never makes the writer wait, so it would not exercise the pipe at all. Reading between start and wait is the smallest arrangement that does.

The order inside RunAndRead matters in two places. The test has to close its own write end right after the spawn, because read reports the end of a pipe only once no write end is open anywhere. Both ends are opened with O_CLOEXEC, and dup2 gives the child a copy without that flag, so the child holds exactly the one copy that closes when it exits. If the spawn fails, closing the write end leaves no writer, the loop stops at once, and Finish returns an Ended with Status -1 because the process id is negative.

I also shrink the pipe with F_SETPIPE_SZ. A request for one byte is rounded up to one page, which is 4096 bytes on the common machines. With the default capacity the whole solution might fit, and the tool would never have to wait. The call is allowed to fail without harm: the pipe then keeps its normal size and the test still reads everything, only with less pressure on the writer. The tests already rely on Linux through /dev/full and pipe2, so this adds no new kind of dependency.

For the long solution I have to decide what to expect of the text. I do not compare it with a stored copy, since the exact layout, and whether it mentions anything like a duration, still has to be checked and is not this test's business. A board of 64 by 64 has 4096 cells and each needs at least one character, so the text must be longer than 4096 characters. An output cut off after the first page of 4096 bytes fails that check, which is the failure I care about.

For the short commands I expect ExitOk, an empty standard error and a non-empty standard output. The last two follow from the checks that already stand. Against /dev/full each command must fail with "No space left on device", which can only happen if it writes at least one byte. The same check compares the whole of standard error with that one message, so the commands write nothing else there. Take `--help` as an example: today a run that exits with 0 and prints nothing satisfies the control check, while the new one fails on Out.empty().

For a pipe without a reader I keep the tolerance of the existing test: either SIGPIPE ends the tool, or it exits with ExitError. For `check` with the 5 by 5 puzzle, an end by signal gives Signal equal to SIGPIPE and Status -1, and a reported failure gives Signal 0 and Status 1. Both pass, and an exit with 0 does not. Since two tests now need such a pipe, its making moves into PipeWithoutReader, together with the comment on why the read end must be closed first. It returns -1 on failure, because a helper with a return value cannot use ASSERT.

The full standard error belongs in the same loop. When neither stream can be written the message is lost, and the exit status is all that a calling script has left, so it has to stay ExitError. Start therefore takes an optional descriptor for standard error. I still open stderr.txt first and put the dup2 after it. That way the file is emptied even when the tool writes elsewhere, and Finish cannot pick up the text of an earlier run as if it belonged to this one.

The saved solution under a full output needs its own test. The loop does pass `-o` with Solved.txt, but the successful run comes first and leaves a good file behind, so looking at the file after the failure would prove little. In a fresh folder the file can only come from the failing run. I use a numbered board of 5 by 5, because every cell is given there, as on the large board that the existing test reads back as solved. The difference is that its short output probably fails only at the end.

I leave the closed standard output out of that file check. The loop already pins its status and message. Whether the solution is saved before the tool notices the closed descriptor depends on the tool's own order of work, which would have to be checked first. With /dev/full the failure cannot be known before a write, and the existing pipe test already demands a complete file when writing breaks off.

What has to follow along is small. Ended gains Out, which stays empty after RunProgram, and its comment says so. The head comment of the file has to describe a pipe with a reader as well, the choice of standard error and RunAndRead. The includes gain array for the read buffer and utility for std::move. Descriptors that a test opens are still closed by that test, while RunAndRead closes both ends of the pipe it makes itself.

@@ -1,9 +1,11 @@
 /*
  * Starts the built tool as a child process to test what happens when its standard output is full,
- * closed or a pipe without a reader. Save, UniquePuzzle and NumberedBoard write the input files
- * into the test's own folder. RunProgram spawns the tool with a chosen descriptor as standard
- * output, waits for it and returns its exit status or signal with what it wrote to standard error.
- * The descriptors stay the test's to open and close.
+ * closed or a pipe, with or without a reader. Save, UniquePuzzle and NumberedBoard write the input
+ * files into the test's own folder. RunProgram spawns the tool with a chosen descriptor as standard
+ * output, waits for it and returns its exit status or signal with what it wrote to standard error;
+ * a test may also choose the descriptor for standard error. RunAndRead gives the tool a pipe, reads
+ * it to the end and returns the text as well. The descriptors that a test passes stay its own to
+ * open and close.
  */
 #include "files/puzzle_reader.h"
 #include "files/puzzle_writer.h"
@@ -24,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -39,6 +43,7 @@
     int Status = -1;   // the exit status, -1 when a signal ended it
     int Signal = 0;
     std::string Err;
+    std::string Out;   // what RunAndRead read from standard output, empty after RunProgram
 };
 
 class ToolProcessTest : public ::testing::Test {
@@ -78,9 +83,21 @@
         return Save(*full, "Numbered.txt");
     }
 
-    // Runs the program with `out` as its standard output (closed for -1),
-    // SIGPIPE as a shell leaves it, and standard error kept.
-    Ended RunProgram(std::vector<std::string> args, int out) const
+    // The write end of a pipe that nobody reads, or -1. The read end is closed before the program
+    // starts, so the first write finds no reader.
+    static int PipeWithoutReader()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        ::close(ends[0]);
+        return ends[1];
+    }
+
+    // Starts the program with `out` as its standard output (closed for -1), SIGPIPE as a shell
+    // leaves it, and standard error kept in a file unless `err` is given. Returns -1 when the
+    // program could not be started.
+    pid_t Start(std::vector<std::string> args, int out, int err = -1) const
     {
         args.insert(args.begin(), ToolProgram);
         // posix_spawn wants writable C strings closed by a null pointer. These point into args,
@@ -99,6 +116,10 @@
         else
             posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Only after the file was opened: it is emptied either way, so that Err never holds the
+        // text of an earlier run.
+        if (err >= 0)
+            posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
@@ -112,9 +133,15 @@
         const int started = posix_spawn(&child, ToolProgram, &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        return started == 0 ? child : -1;
+    }
+
+    // Waits for the program that Start returned and tells how it ended.
+    Ended Finish(pid_t child) const
+    {
         Ended ended;
         int status = 0;
-        if (started != 0 || ::waitpid(child, &status, 0) != child)
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
             return ended;
         if (WIFEXITED(status))
             ended.Status = WEXITSTATUS(status);
@@ -122,10 +149,40 @@
             ended.Signal = WTERMSIG(status);
         // Read after the child has ended, so the text is complete; O_TRUNC above keeps out that of
         // an earlier run.
-        std::ifstream in(errPath, std::ios::binary);
+        std::ifstream in(Path("stderr.txt"), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         ended.Err = text.str();
+        return ended;
+    }
+
+    // Runs the program to its end with the descriptors that Start takes.
+    Ended RunProgram(std::vector<std::string> args, int out, int err = -1) const
+    {
+        return Finish(Start(std::move(args), out, err));
+    }
+
+    // Runs the program with a pipe as its standard output and reads the pipe to the end.
+    Ended RunAndRead(std::vector<std::string> args) const
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return {};
+        // Rounded up to one page, the smallest pipe there is: a long output does not fit, and the
+        // program has to wait for its reader.
+        ::fcntl(ends[1], F_SETPIPE_SZ, 1);
+        const pid_t child = Start(std::move(args), ends[1]);
+        // The pipe ends only when no write end is open any more; the child has its own copy.
+        ::close(ends[1]);
+        std::string out;
+        std::array<char, 1024> part;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part.data(), part.size())) > 0)
+            out.append(part.data(), std::size_t(got));
+        ::close(ends[0]);
+        // Waiting comes last: a program blocked on a full pipe would never end.
+        Ended ended = Finish(child);
+        ended.Out = std::move(out);
         return ended;
     }
 };
@@ -138,6 +195,8 @@
     ASSERT_GE(full, 0);
     const int file = ::open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
+    const int unread = PipeWithoutReader();
+    ASSERT_GE(unread, 0);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"generate", "--rows", "5", "--cols", "5"},
              {"solve", puzzle},
@@ -152,16 +211,27 @@
         // First the same command with a file that can be written: only then do the failures below
         // show that the output is their cause.
         EXPECT_EQ(RunProgram(args, file).Status, ExitOk) << command;
+        // Through a pipe that is read, the output arrives and nothing goes to standard error.
+        const Ended whole = RunAndRead(args);
+        EXPECT_EQ(whole.Status, ExitOk) << command;
+        EXPECT_EQ(whole.Err, "") << command;
+        EXPECT_FALSE(whole.Out.empty()) << command;
         // -1 starts the tool with descriptor 1 closed, so writing to it gives EBADF.
         for (const auto& [out, says] : {std::pair{full, ": No space left on device\n"},
                                         std::pair{-1, ": Bad file descriptor\n"}}) {
             const Ended ended = RunProgram(args, out);
             EXPECT_EQ(ended.Status, ExitError) << command;
             EXPECT_EQ(ended.Err, std::string("quorvantile-tool: cannot write to standard output") + says) << command;
+            // With standard error full as well the message is lost, but not the status.
+            EXPECT_EQ(RunProgram(args, out, full).Status, ExitError) << command;
         }
+        // Either the signal ends the program, or the write fails and is reported as an error.
+        const Ended cut = RunProgram(args, unread);
+        EXPECT_TRUE(cut.Signal == SIGPIPE || cut.Status == ExitError) << command << ": " << cut.Status;
     }
     ::close(full);
     ::close(file);
+    ::close(unread);
 }
 
 // The solution printed is longer than what standard output keeps back, so
@@ -169,13 +239,10 @@
 TEST_F(ToolProcessTest, SolutionFileIsCompleteWhenTheReaderOfStandardOutputHasGone)
 {
     const std::string puzzle = NumberedBoard(64, 64);
-    // The read end is closed before the program starts, and O_CLOEXEC keeps the child from
-    // inheriting a copy of it, so the first write finds no reader.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
-    const Ended ended = RunProgram({"solve", puzzle, "-o", Path("Solved.txt")}, ends[1]);
-    ::close(ends[1]);
+    const int unread = PipeWithoutReader();
+    ASSERT_GE(unread, 0);
+    const Ended ended = RunProgram({"solve", puzzle, "-o", Path("Solved.txt")}, unread);
+    ::close(unread);
     // Either the signal ends the program, or the write fails and is reported as an error.
     EXPECT_TRUE(ended.Signal == SIGPIPE || ended.Status == ExitError) << ended.Status << " " << ended.Err;
 
@@ -183,5 +250,26 @@
     EXPECT_TRUE(ReadPuzzleFile(Path("Solved.txt")).Puzzle().IsSolved());
 }
 
+// No earlier run has left a Solved.txt here, so the file read back is that of the failing run.
+TEST_F(ToolProcessTest, SolutionFileIsCompleteWhenStandardOutputIsFull)
+{
+    const std::string puzzle = NumberedBoard(5, 5);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const Ended ended = RunProgram({"solve", puzzle, "-o", Path("Solved.txt")}, full);
+    ::close(full);
+    EXPECT_EQ(ended.Status, ExitError) << ended.Err;
+    EXPECT_TRUE(ReadPuzzleFile(Path("Solved.txt")).Puzzle().IsSolved());
+}
+
+TEST_F(ToolProcessTest, LongSolutionReachesTheReaderOfASmallPipe)
+{
+    const Ended ended = RunAndRead({"solve", NumberedBoard(64, 64)});
+    EXPECT_EQ(ended.Status, ExitOk) << ended.Err;
+    EXPECT_EQ(ended.Err, "");
+    // Each cell takes at least one character, and the lines have ends.
+    EXPECT_GT(ended.Out.size(), std::size_t(64 * 64));
+}
+
 }  // namespace
 }  // namespace qv::test
